The game's tests advance play one frame at a time. They check the bat's held-arrow speed over a single 20 ms frame, and they check that a paused game holds still with one frame as well. A game whose speed depended on the frame rate, or that drifted during a longer pause, could still pass. I want the tests to cover longer stretches of play. Ball and bat should travel the same distance at several frame lengths, with either arrow held. Waiting after a lost ball, pausing, hiding the panel and returning to HOME should leave the game waiting.

The fixture's frame function moves the test clock by ms and hands tick the same time, so one call is one frame. That suits a check on a single event, such as a ball crossing the lost line. It makes a longer stretch awkward to write, because a test has to supply its own loop. The need here is for play and waiting that last as long as they do for a person.

The clearest weakness is in how speed is checked. The expectation bat - 0.9f * 0.02f describes one 20 ms frame with the left arrow held, a move of 0.018. A bat that moved a fixed 0.018 on every tick, whatever the time between ticks, would satisfy it just as well as one that moves 0.9 field widths a second. The two only come apart at another frame length.

Worked through with numbers, the difference is large. Fifty frames of 8 ms make 0.4 seconds, so a time-based bat starting at 0.5 with the right arrow held ends at 0.86. The fixed-step bat would want to move 0.9 and would run into the limit at 0.9. With twenty frames of 20 ms both end at 0.86, which is why the present frame length cannot tell them apart.

So I give the fixture a function called frames, which takes a count, a frame length and the held direction, and calls frame that many times. Building it on frame keeps the property that matters: the clock the panel reads and the time passed to tick always agree. A second loop that called tick directly could let the two drift apart.

I could instead give frame a repeat argument, but its existing calls read well as one frame of so many milliseconds, and a third defaulted parameter would blur that. Calling step in a loop is also possible, but step takes its dt directly and skips the clock and the arrow direction. The conversion from time to movement is exactly what I want to exercise, so the new checks have to go through tick.

The new test cuts 0.4 seconds into four regular frame lengths: 50 frames of 8 ms, 40 of 10 ms, 25 of 16 ms and 20 of 20 ms. I stop at 20 ms on purpose, because the bat's existing expectation already treats that length as counted in full. The value of the frame cap is something I would have to check in the panel, so no frame here is longer than that.

The ball starts at (0.3, 0.85) with a velocity of (0.2, -0.3). After 0.4 seconds it should be at (0.38, 0.73) for all four frame lengths. That path lies in the lower part of the field, above the bat line of 0.94 and, probably by a wide margin, below the bricks. A velocity with an upward part is closer to real play than a level flight, and it checks both axes at once.

The bat starts at 0.5 and is tried with each arrow, so it should end at 0.14 or 0.86. The right arrow matters here, because the expectation for the paused frame uses it only to show that nothing moves. Both end points lie inside the bat's range of 0.1 to 0.9, so the limits cannot hide a wrong speed in this first stretch.

Holding the arrow for the same time again would carry the bat to -0.22 or 1.22 without a limit. The test then expects exactly 0.1 or 0.9. I check only the bat after this second stretch, since by then the ball is higher up the field and its position no longer matters for this question. This also pins down that held arrows respect the same range as any other way of moving the bat.

Real frames are rarely all the same length, so I add one uneven run: twenty pairs of 8 ms and 12 ms, again 0.4 seconds in all. It expects the same ball position and a bat at 0.86. A tick that measured each frame from the wrong moment, for example by reusing the length of the frame before, gets the regular runs right once it has settled but is more likely to slip here.

In each run I let one frame pass after the serve and only then set the positions. Whether the first tick after a serve counts its full length depends on how the panel records its time on resuming, which probably comes from the same clock. The measured stretch should not rest on that detail. The tolerance is 1e-4 and not the 1e-5 used for one frame, because up to fifty rounded float additions add up.

The waiting cases gain from the same function. After a lost ball, 25 frames of 20 ms follow with an arrow held, and the lives must still be life - 1 with no ball in play. I also expect gameOver to be true only when life is 1. That follows from the present loop, because launch starts a new game after game over, and an early flag would bring the lives back to 3 on the next serve.

For an ordinary pause, the single 20 ms frame becomes 25 frames. The old frame is still the first of them, and the expectations on ballY and batX stay as they are, so the check only gets stricter. For hiding, I keep the checks that the panel pauses at once and run the extra frames after them. If the frames came first, a pause that only took effect on the next tick would slip through.

The HOME case has no fixture clock, since the dashboard owns its game. There I call tick once, with the high-resolution counter plus 20 ms, after the page is shown again and before the player resumes. The game must stay paused with ball and bat unmoved. One tick is enough, because the longer wait is covered on the panel itself, and the later checks on resuming stay as they are.

@@ -1,6 +1,7 @@
 // The logo menu's little game: serving, the bat's steering, bricks and their
 // score, lives and levels, the frame cap that keeps the ball from tunnelling,
-// and the panel's pause, close and picture states.
+// a speed that does not depend on the frame rate, and the panel's pause, close
+// and picture states.
 
 #include "GallerySupport.h"
 #include "HomeTestSupport.h"
@@ -32,6 +33,13 @@
     {
         now += ms;
         panel.tick (now, arrows);
+    }
+    // A stretch of play at one frame rate: count frames of ms each, with the same direction held
+    // throughout.
+    void frames (int count, double ms, int arrows = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            frame (ms, arrows);
     }
     Game panel;
     double now = 1000.0;
@@ -196,6 +204,12 @@
         EXPECT_EQ (s.lives, life - 1);
         EXPECT_FALSE (s.running);
         EXPECT_TRUE (game.isPaused()); // waits for Space or a click
+        EXPECT_EQ (s.gameOver, life == 1);
+        // Half a second more with an arrow held costs no further life and serves no ball.
+        shown.frames (25, 20.0, -1);
+        EXPECT_EQ (s.lives, life - 1);
+        EXPECT_FALSE (s.running);
+        EXPECT_TRUE (game.isPaused());
     }
     EXPECT_TRUE (s.gameOver);
 
@@ -236,9 +250,66 @@
     game.togglePlay();
     EXPECT_TRUE (game.isPaused());
     const auto before = s.ballY;
-    shown.frame (20.0, 1);
+    // Half a second of frames, as a real pause lasts longer than one of them.
+    shown.frames (25, 20.0, 1);
     EXPECT_EQ (s.ballY, before);
     EXPECT_NEAR (s.batX, bat - 0.9f * 0.02f, 1e-5);
+}
+
+TEST (VectorBreakGame, BallAndBatKeepTheirSpeedAtAnyFrameRate)
+{
+    // The same 0.4 seconds cut into frames of four lengths. The longest, 20 ms, still lies under
+    // the frame cap, so every frame counts in full.
+    const struct
+    {
+        int count;
+        double ms;
+    } rates[] = { { 50, 8.0 }, { 40, 10.0 }, { 25, 16.0 }, { 20, 20.0 } };
+    // Puts the ball on a free path between the bricks and the bat, and the bat in the middle.
+    const auto place = [] (Game::GameState& s)
+    {
+        s.ballX = 0.3f;
+        s.ballY = 0.85f;
+        s.velocityX = 0.2f;
+        s.velocityY = -0.3f;
+        s.batX = 0.5f;
+    };
+    for (const auto& rate : rates)
+    {
+        for (const int arrows : { -1, 1 })
+        {
+            ShownGame shown;
+            auto& s = shown.panel.getStateForTesting();
+            shown.panel.togglePlay();
+            // One frame passes first, so the measured stretch does not begin with the serve.
+            shown.frame (rate.ms);
+            place (s);
+            shown.frames (rate.count, rate.ms, arrows);
+            // The ball covers 0.2 * 0.4 = 0.08 and 0.3 * 0.4 = 0.12, the bat 0.9 * 0.4 = 0.36.
+            EXPECT_NEAR (s.ballX, 0.38f, 1e-4) << rate.ms;
+            EXPECT_NEAR (s.ballY, 0.73f, 1e-4) << rate.ms;
+            EXPECT_NEAR (s.batX, 0.5f + 0.36f * (float) arrows, 1e-4) << rate.ms;
+
+            // Held on for as long again, the bat stops at the end of its range.
+            shown.frames (rate.count, rate.ms, arrows);
+            EXPECT_FLOAT_EQ (s.batX, arrows < 0 ? 0.1f : 0.9f) << rate.ms;
+        }
+    }
+
+    // Uneven frames add up to the same: twenty pairs of 8 and 12 ms are 0.4 seconds too.
+    ShownGame uneven;
+    auto& s = uneven.panel.getStateForTesting();
+    uneven.panel.togglePlay();
+    uneven.frame (8.0);
+    place (s);
+    for (int pair = 0; pair < 20; ++pair)
+    {
+        uneven.frame (8.0, 1);
+        uneven.frame (12.0, 1);
+    }
+    EXPECT_NEAR (s.ballX, 0.38f, 1e-4);
+    EXPECT_NEAR (s.ballY, 0.73f, 1e-4);
+    EXPECT_NEAR (s.batX, 0.86f, 1e-4);
 }
 
 TEST (VectorBreakGame, HidingPausesAndEscapeCloses)
@@ -254,6 +325,13 @@
     EXPECT_TRUE (game.isPaused());
     EXPECT_EQ (game.pauseButton.getButtonText(), "PLAY");
     EXPECT_TRUE (game.getProperties()["paused"]);
+    // Frames that still arrive while it is hidden leave the ball and the bat where they were.
+    const auto hidden = game.getState();
+    shown.frames (30, 16.0, 1);
+    EXPECT_EQ (game.getState().ballX, hidden.ballX);
+    EXPECT_EQ (game.getState().ballY, hidden.ballY);
+    EXPECT_EQ (game.getState().batX, hidden.batX);
+    EXPECT_TRUE (game.isPaused());
 
     game.setVisible (true);
     EXPECT_TRUE (game.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -296,6 +374,13 @@
 
         d.setVisible (true);
         EXPECT_TRUE (game.isPaused()) << "back on HOME it waits";
+        // A frame with an arrow held does not set it going either.
+        const auto waiting = game.getState();
+        game.tick (juce::Time::getMillisecondCounterHiRes() + 20.0, 1);
+        EXPECT_TRUE (game.isPaused());
+        EXPECT_EQ (game.getState().ballX, waiting.ballX);
+        EXPECT_EQ (game.getState().ballY, waiting.ballY);
+        EXPECT_EQ (game.getState().batX, waiting.batX);
         resume();
         EXPECT_FALSE (game.isPaused());
         EXPECT_EQ (game.pauseButton.getButtonText(), "PAUSE");
